When the batch memory test finds more live Objective-C objects at the end than at the warm-up mark, its failure says only that the total grew and over how many batches. That does not show what leaked, so whoever investigates has to start from nothing. The failure should also name the classes whose live instance counts went up, with the count at both marks. What passes or fails must stay the same.

The test compares two numbers from liveObjects(), one taken at the warm-up mark and one at the end. The function walks GSDebugAllocationClassList() and asks GSDebugAllocationCount for each class, so it has the per-class figures in hand. It then folds them into one long and throws the breakdown away. When the EXPECT_LE on the totals fails, the reader gets two sums and the number of batches, although the class that grew is the first thing anyone needs to know.

I let liveObjects() return a small struct that holds the same total and a std::map from Class to count, filled in the same loop. The alternative is to walk the class list a second time when the check fails, but by then the warm-up figures are gone and counting is already switched off. Both snapshots therefore have to be kept as they are taken. A helper, grownClasses, compares them and yields one line for each class whose count is higher at the end. A class that is absent from the warm-up snapshot counts as 0 there, which matters because a class may be allocated for the first time after counting begins.

Suppose one class goes from 0 live instances to 90000 and no other count changes. Today the check fails with totals of 0 and 90000 and the text "live Objective-C objects grew over", followed by the batch count. With the breakdown, the same failure also carries a line with the class's name and "0 -> 90000". If one class goes from 5 to 8 and another from 4 to 1, both totals are 9 and the check passes, as it does now. I keep the comparison on the totals on purpose. An object allocated before counting starts and released afterwards could probably upset a single class's figure, so a check for each class would need its own justification.

The measurement must not disturb what it measures. The maps are plain C++ memory and add no Objective-C instances. Getting a class's name does create a string, because I send description to the class and copy the text with objc::utf8Copy. That is harmless here: the expectation evaluates its streamed message only on failure, and by then GSDebugAllocationActive(NO) has already run. The maps do take some heap before residentAtEnd is read, but they hold one entry per class rather than one per batch, so their share of the resident memory should be negligible.

The remaining uses of the two values have to follow the new type. The EXPECT_LE and the closing printf read the total member, so the printed summary keeps its format and its numbers. The expressions that the framework quotes in a failure now contain .total. I add no separate test for the helper, since it only words a failure. To check it by hand, one could retain an object in each batch and look for its class in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,34 @@
 }
 
 // Live instances of every class GNUstep has seen allocated since counting began.
-long liveObjects() {
-  long live = 0;
+struct LiveObjects {
+  long total = 0;
+  std::map<Class, long> byClass;
+};
+
+LiveObjects liveObjects() {
+  LiveObjects live;
   for (Class* c = GSDebugAllocationClassList(); c != nullptr && *c != nullptr; ++c) {
-    live += GSDebugAllocationCount(*c);
+    const long count = GSDebugAllocationCount(*c);
+    live.total += count;
+    live.byClass[*c] += count;
   }
   return live;
+}
+
+// A line for each class with more live instances in `after` than in `before`, with both
+// counts. Reading a class's name makes a string, so this is for when counting is over.
+std::string grownClasses(const LiveObjects& before, const LiveObjects& after) {
+  std::string grown;
+  for (const auto& [cls, count] : after.byClass) {
+    const auto earlier = before.byClass.find(cls);
+    const long was = earlier == before.byClass.end() ? 0 : earlier->second;
+    if (count > was) {
+      grown += "\n  " + objc::utf8Copy(objc::send<id>(cls, objc::sel<"description">())) + ": " + std::to_string(was) +
+               " -> " + std::to_string(count);
+    }
+  }
+  return grown;
 }
 
 struct Texts {
@@ -95,7 +118,7 @@
 
   const long batches = robustness::counts.batches;
   const long warmUp = batches / 10;
-  long liveAfterWarmUp = 0;
+  LiveObjects liveAfterWarmUp;
   long residentAfterWarmUp = 0;
   long wrong = 0;
   for (long b = 0; b < batches; ++b) {
@@ -132,14 +155,16 @@
     const objc::AutoreleasePool resetPool;
     sim::resetMessages();
   }
-  const long liveAtEnd = liveObjects();
+  const LiveObjects liveAtEnd = liveObjects();
   const long residentAtEnd = residentKiB();
   GSDebugAllocationActive(NO);
 
   EXPECT_EQ(wrong, 0) << "batches whose kept messages or notices were not as expected";
   // Counted from the warm-up mark with the store emptied at both ends: whatever is still
   // alive at the end was left behind by the batches in between.
-  EXPECT_LE(liveAtEnd, liveAfterWarmUp + 0) << "live Objective-C objects grew over " << batches - warmUp << " batches";
+  EXPECT_LE(liveAtEnd.total, liveAfterWarmUp.total + 0)
+      << "live Objective-C objects grew over " << batches - warmUp << " batches"
+      << grownClasses(liveAfterWarmUp, liveAtEnd);
   // Resident memory: one object of 32 bytes kept per batch would be 2.8 MiB over the
   // 90,000 batches after warm-up (more with the sanitizer's redzones); allocator caches
   // and the sanitizer's quarantine (bounded by quarantine_size_mb in the test's
@@ -148,7 +173,7 @@
   EXPECT_LE(residentAtEnd, residentAfterWarmUp + kSlackKiB)
       << "resident memory went from " << residentAfterWarmUp << " KiB to " << residentAtEnd << " KiB";
   std::printf("resident %ld KiB after warm-up, %ld KiB at the end; live objects %ld -> %ld\n", residentAfterWarmUp,
-              residentAtEnd, liveAfterWarmUp, liveAtEnd);
+              residentAtEnd, liveAfterWarmUp.total, liveAtEnd.total);
 }
 
 }  // namespace
